`FixtureDatabase::damageTable` refuses the name of an index, so a test cannot see how the app behaves when only an index is unreadable. It should accept an index name as well as a table name, and the error for an unknown name should mention both.

`damageTable` looks up `rootpage` in `sqlite_master`, but the condition `type = 'table'` hides the index entries. An index is a b-tree with a root page of its own, so it can be damaged in the same way as a table. With the name of an index, the query returns no row, `rootPage` stays 0, and the check `rootPage < 2` throws. A test can therefore damage the stored rows, but not just the structure that speeds up looking them up. That is a different failure: a query that goes through the index cannot read it, while a scan of the table still works.

I widen the condition to `type IN ('table', 'index')` and leave the rest of the lookup as it is. A separate function for indexes would repeat the opening, the key and the lookup, and it would need a new declaration. Dropping the type condition altogether would also work by accident, because a view has root page 0 and would still be refused. I prefer to state which kinds are accepted. SQLite does not let a table and an index in one schema share a name, so the wider condition cannot make a table name ambiguous. The training view tests and the screen driver, which pass table names, still get the same page.

Take a file with a table `HandedSample9` and an index `HandedSample9_situation` on it. Today the first name gives the root page of the table, and the second ends in an exception containing "no table HandedSample9_situation past the schema page". Afterwards the first name gives the same page, and the second gives the root page of the index. A misspelt name such as `HandedSample99` still leaves `rootPage` at 0 and throws, but the text now says "no table or index". I still have to check that no test compares the old wording.

The code that overwrites the page probably needs nothing new, since it should depend only on the page number. A test should damage the index, confirm that the file still opens, and check that a query forced through the index fails while a scan with `NOT INDEXED` still returns the rows. It should also confirm that a view name and an unknown name still throw. The parameter keeps its name `table`, so a comment at the lookup says that an index is accepted too.

@@ -1,5 +1,5 @@
 /*
- * Writes encrypted range databases for tests by two routes, and can damage one table of a finished
+ * Writes encrypted range databases for tests by two routes, and can damage one table or index of a
  * file. create() issues SQL through Connection: the range texts go into one table, and the samples
  * of each table size point at them by rowid. createWithMargins() builds strategy profiles, with
  * marginEquilibrium() and marginPlays() both starting from marginRanges(), and hands the resulting
@@ -296,19 +296,24 @@
         db.exec("PRAGMA cipher_page_size = 1024");
         sqlite3_stmt *statement = nullptr;
         const QByteArray name = table.toUtf8();
-        if (sqlite3_prepare_v2(db.handle(), "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1",
+        // An index has a root page of its own, so `table` may name one too. Damaging
+        // HandedSample9_situation fails the queries that go through that index, while a scan of
+        // HandedSample9 still reads its rows. Tables and indexes cannot share a name, so at most
+        // one entry matches. A view has no pages to damage and is left out.
+        if (sqlite3_prepare_v2(db.handle(),
+                               "SELECT rootpage FROM sqlite_master WHERE type IN ('table', 'index') AND name = ?1",
                                -1, &statement, nullptr)
             != SQLITE_OK)
             db.fail("find " + table.toStdString());
         sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        // With no such table the page stays 0, which the check after the query turns into an
-        // exception.
+        // With no such table or index the page stays 0, which the check after the query turns into
+        // an exception.
         if (sqlite3_step(statement) == SQLITE_ROW)
             rootPage = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         // The schema lives on page 1: damaging it would fail the open instead.
         if (rootPage < 2)
-            db.fail("no table " + table.toStdString() + " past the schema page");
+            db.fail("no table or index " + table.toStdString() + " past the schema page");
     }
     // Pages count from 1: page 3 starts at byte 2048, and the file must hold at least 3072 bytes
     // for that page to be complete.
